A menu picture can only be sized as a fraction of the screen. To make one fill its zone, an author has to repeat the zone's proportions in the picture format, and a format used with zones of different sizes cannot match them all. A fraction of 0 is useless today because the picture gets no size.

Let a fraction of 0 mean that the picture takes the zone's extent in that direction. A square picture with a height fraction of 0 should become the largest square that fits the zone. Pictures with non-zero fractions must look as they do now.

UpdateForScreen turns the format's fractions into PictureWidth and PictureHeight using nothing but the screen. The height is the screen height times HeightFractionWide or HeightFraction, and the width is either that height, when KeepSquare is set, or the screen width times the matching width fraction. The zone takes part later, when the element aligns the finished size inside Zone->Rect. So the format has no means of saying "as large as the zone", and an author who wants that has to copy the zone's proportions by hand.

A fraction of 0 is the natural value for this request. At present it gives MenuPixel(0), which is 0 pixels, so Draw passes DrawWholeTile a tile with no extent in that direction. Giving 0 a meaning therefore takes no visible picture away from anybody. It does mean that existing data with a 0 in it starts to show a picture where it showed none, and the task accepts that as the purpose of the change. The fractions are already part of what a format stores, so authors can use the value without any change to the stored form.

The zone's extent cannot be written into PictureWidth and PictureHeight on the format. The element holds a pointer to its format, so one format probably serves several elements with different zones, and UpdateForScreen returns early while the screen stays the same. Whichever element wrote last would decide the size for the others. The format's own pixel sizes should stay exactly as they are, 0 included, and the element should replace the 0 when it knows its zone.

The element in turn has no stored size of its own, only PictureX, PictureY and LastScreen, and this change is limited to the source file. Both UpdateLayout and Draw need the final size: the first to align the corner, the second to draw the tile. I therefore put the rule in one file-local function, MenuPictureSizeInZone, which takes the format, the zone rectangle and the screen, and I call it from both places. The arithmetic is a few comparisons and at most one std::min, so computing it again when drawing costs next to nothing. It also rules out a corner aligned for one size and a tile drawn with another.

The rule must test the fraction and not the resulting pixel size. Testing PictureWidth == 0 would be shorter, but MenuPixel cuts toward zero, so a fraction of 0.0005 on a screen 720 pixels high gives 0.36 and then 0 pixels. Such a picture is invisible today, and it must not suddenly cover its whole zone. Only an exact 0 in the fraction is a deliberate request. Negative fractions are not touched either and keep giving what they give now.

Which fraction counts depends on the screen, since the wide and the normal variants are separate values. I move that choice into two small functions, MenuPictureWidthFraction and MenuPictureHeightFraction, and let UpdateForScreen use them as well. That way the pixel size and the test for 0 cannot disagree about which variant applies. An author can then fill the zone on wide screens only and keep a fixed fraction on the others.

KeepSquare needs its own branch. A square picture ignores both width fractions today, and that should remain true, so a width fraction of 0 has no effect while KeepSquare is set. If its height fraction is 0, the picture takes the smaller of the zone's width and height for both sides. Using the zone's height alone would follow the existing rule more literally, but in a zone taller than it is wide the picture would stick out at the sides, which is not filling the zone.

Take a square format with HeightFractionWide at 0 and both alignments centred, on a 1280 by 720 screen with an aspect ratio of 1.78, in a zone at X 100, Y 50, 400 wide and 200 high. Under the present code PictureWidth and PictureHeight are 0, the corner lands at 300, 150, and the tile is 0 by 0. With the new rule the side is 200, the corner is 200, 50, and the tile is 200 by 200, so it fills the zone's height and is centred across its width.

Now take the same zone with KeepSquare off, WidthFractionWide at 0 and HeightFractionWide at 0.25. Today the height is 180, the width is 0 and the corner is 300, 60, so nothing is seen. Afterwards the width is 400, the height stays 180 and the corner is 100, 60. A direction that fills the zone leaves no spare room, so start, centre and end alignment all put the picture at the zone's edge.

Draw receives no screen, so it passes the element's LastScreen, which UpdateLayout sets right after it stores the corner. That is the same screen the corner was aligned for, and the file comment already says that layout has to come before drawing. That comment, the one about the square side in UpdateForScreen and the one in Draw about where the size comes from all need wording that includes the zone. The tint still comes from Style->Color.

Tests should pin both examples, checking the corner and the tile size handed to the canvas. They should also check that two elements sharing one format but using different zones each fill their own zone, and that the format's PictureWidth and PictureHeight stay 0 in the square case. Two further cases guard the limits: a tiny non-zero fraction that still yields 0 pixels, and a format whose wide fraction is 0 while its normal one is not, laid out on a screen of each kind.

@@ -3,6 +3,8 @@
  * zone. Layout first updates the zone and the format for the screen, then derives the picture's
  * corner from both. Drawing only reads those stored results, so layout has to come first. Format
  * and element each remember their last screen and skip the arithmetic while it stays the same.
+ * A fraction of 0 asks for the zone's own extent in place of a share of the screen. The format
+ * doesn't know the zone, so the element settles that size, in layout and in drawing alike.
  */
 #include "menus/content/elements/MenuPicture.h"
 
@@ -12,8 +14,51 @@
 #include "render_base/canvas/Canvas.h"
 #include "render_base/materials/Material.h"
 
+#include <algorithm>
+
 MG_IMPLEMENT_CLASS(UMenuPictureFormat)
 MG_IMPLEMENT_CLASS(UMenuPictureElement)
+
+namespace
+{
+struct FMenuPictureSize
+{
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+float MenuPictureWidthFraction(const UMenuPictureFormat& Style, const FMenuScreenInfo& Screen)
+{
+    return Screen.IsWide() ? Style.WidthFractionWide : Style.WidthFraction;
+}
+
+float MenuPictureHeightFraction(const UMenuPictureFormat& Style, const FMenuScreenInfo& Screen)
+{
+    return Screen.IsWide() ? Style.HeightFractionWide : Style.HeightFraction;
+}
+
+// The format's pixel size, with the zone's extent wherever the fraction for this screen is 0. The
+// fraction is tested and not the pixels, because a tiny fraction also cuts to 0 pixels and
+// shouldn't fill the zone.
+FMenuPictureSize MenuPictureSizeInZone(const UMenuPictureFormat& Style, const FMenuPixelRect& Room,
+                                       const FMenuScreenInfo& Screen)
+{
+    FMenuPictureSize Size{Style.PictureWidth, Style.PictureHeight};
+    const bool FillHeight = MenuPictureHeightFraction(Style, Screen) == 0.0f;
+    if (Style.KeepSquare)
+    {
+        // The largest square that fits: a zone of 400 by 200 gives 200 by 200.
+        if (FillHeight)
+            Size.Width = Size.Height = std::min(Room.Width, Room.Height);
+        return Size;
+    }
+    if (MenuPictureWidthFraction(Style, Screen) == 0.0f)
+        Size.Width = Room.Width;
+    if (FillHeight)
+        Size.Height = Room.Height;
+    return Size;
+}
+} // namespace
 
 int32_t AlignMenuSpan(int32_t Alignment, int32_t Start, int32_t Room, int32_t Size)
 {
@@ -56,11 +101,13 @@
 {
     if (Screen == LastScreen)
         return;
-    const bool Wide = Screen.IsWide();
-    PictureHeight = MenuPixel(float(Screen.Height) * (Wide ? HeightFractionWide : HeightFraction));
+    // A fraction of 0 stays 0 pixels here. Elements with different zones may share the format, so
+    // each element puts in its own zone's extent.
+    PictureHeight = MenuPixel(float(Screen.Height) * MenuPictureHeightFraction(*this, Screen));
     // A square picture takes its side from the screen height and ignores both width fractions:
     // 0.05 of a height of 1000 is 50 by 50, whatever the width.
-    PictureWidth = KeepSquare ? PictureHeight : MenuPixel(float(Screen.Width) * (Wide ? WidthFractionWide : WidthFraction));
+    PictureWidth =
+        KeepSquare ? PictureHeight : MenuPixel(float(Screen.Width) * MenuPictureWidthFraction(*this, Screen));
     LastScreen = Screen;
 }
 
@@ -81,8 +128,9 @@
     if (Screen == LastScreen)
         return;
     const FMenuPixelRect& Rect = Zone->Rect;
-    PictureX = AlignMenuSpan(Style->HorizontalAlignment, Rect.X, Rect.Width, Style->PictureWidth);
-    PictureY = AlignMenuSpan(Style->VerticalAlignment, Rect.Y, Rect.Height, Style->PictureHeight);
+    const FMenuPictureSize Size = MenuPictureSizeInZone(*Style, Rect, Screen);
+    PictureX = AlignMenuSpan(Style->HorizontalAlignment, Rect.X, Rect.Width, Size.Width);
+    PictureY = AlignMenuSpan(Style->VerticalAlignment, Rect.Y, Rect.Height, Size.Height);
     LastScreen = Screen;
 }
 
@@ -98,9 +146,13 @@
     }
     UMenuPictureFormat* Style =
         Format && Format->IsA(UMenuPictureFormat::StaticClass()) ? static_cast<UMenuPictureFormat*>(Format) : nullptr;
-    // Size and tint come from the format, so without a picture format the background still appears
-    // but the picture doesn't.
+    // The format gives the tint and decides the size, even where it asks for the zone's extent, so
+    // without a picture format the background still appears but the picture doesn't.
     if (Picture && Style)
-        Canvas->DrawWholeTile(Picture, float(PictureX), float(PictureY), float(Style->PictureWidth),
-                              float(Style->PictureHeight), Style->Color);
+    {
+        // LastScreen is the screen the stored corner was aligned for, so size and corner agree.
+        const FMenuPictureSize Size = MenuPictureSizeInZone(*Style, Zone->Rect, LastScreen);
+        Canvas->DrawWholeTile(Picture, float(PictureX), float(PictureY), float(Size.Width), float(Size.Height),
+                              Style->Color);
+    }
 }
